The association tests read back only the values of the command keys themselves. If a check removed another verb of the same class, wrote a value on a key above the command, or dropped a key below it, every test would still pass. A repair that damages its surroundings is as bad as a missed finding, so the tests should notice it. After a check, the whole class of each planted row should be as it was planted, except for the change that the row's expected outcome allows. Include a case with extra keys around restored and newly created commands.

ExpectKeysAfter walks the rows and compares ReadKey of each command key with what ExpectedAfter predicts. ReadKey returns whether one key exists and which values it holds, so the comparison covers a single key per row. Plant has the same scope: it plants the command key, reads it back and moves on. Nothing records what else the class contains, so a change beside, above or below the command cannot fail a test.

Take a regfile class that has a second verb, regfile\shell\vexatest, with the default value C:\OTHER.EXE %1, and a command key holding C:\X\EVIL.EXE. Suppose the check restored the command but deleted that verb on the way. Today ReadKey on the command key returns the restored text, the EXPECT_EQ holds, and the test passes. With the class compared as a whole, the recorded content has an entry for regfile\shell\vexatest that the content read afterwards lacks, so the test fails and names the class.

I want the comparison in Plant and ExpectKeysAfter rather than in one special test. Any case that plants through the fixture and then calls ExpectKeysAfter gets the stronger check without a change of its own. The alternative is a few ReadKey calls on chosen neighbours, but that only catches damage in the places I happen to think of. A recursive read, ReadTree, builds on ReadKey for the values and adds the enumeration of subkeys, so an unexpected new key shows up just like a missing one.

The snapshot has to be taken after the row is planted, because planting itself creates or deletes the command key. Each row gets its own entry in trees_, taken straight after the ASSERT_EQ that confirms the planted content. I make trees_ an array of kRowCount maps rather than a vector filled by push_back. An ASSERT in Plant only leaves Plant, so the caller may go on to ExpectKeysAfter, and an index into a half-filled vector would then be out of range.

The expected class is the snapshot with the command key replaced by the result of ExpectedAfter, if that key should exist at all. If the key was missing and stays missing, the snapshot is already right. Outcome::Created needs one more step, because creating a deep key also creates any absent key above it. If chm.file does not exist at all, the snapshot is empty, and the expected content becomes chm.file, chm.file\shell, chm.file\shell\open and the command key, all without values. Using emplace means that a key above that already exists keeps its recorded values in the expectation.

Spelling is the other trap. Registry paths ignore case, but enumeration returns names as they were stored, so a stored Shell would not match the shell in kRows as a map key. ReadTree therefore lowers each enumerated name before it builds the path. Opening the key by the lowered path still works, and both snapshots use the same spelling. A registry key name has at most 255 characters, so a buffer of 256 with the terminating NUL is enough.

The stronger comparison means little if the classes in the prefix happen to be bare, so I also want a case that puts something there to lose. It plants a vexatest verb in the CHM, REG and HLP classes, plus a vexatest key below the REG and HLP commands. It then lets the check create the CHM command and restore the other two. Besides the general comparison, it reads each extra key explicitly. It also removes the extra keys itself, since they are its own and the fixture's clean-up probably deals mainly with the command keys.

I keep the direct comparison of the command key ahead of the wider one. It gives a short message when the command itself is wrong, while the class comparison prints the whole tree. I expect all cases to pass as the engine stands, because a restore is already expected to change only the default value. The assumption still to be checked is that no other step of the configuration check writes into these ten classes.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,26 @@
   return Key(content.values);
 }
 
+std::string ClassOf(const std::string& path) { return path.substr(0, path.find('\\')); }
+
+// A key and all keys below it, by path; the names below it in lower case,
+// as the registry does not tell them apart by case.
+using KeyTree = std::map<std::string, KeyContent>;
+KeyTree ReadTree(const std::string& path) {
+  KeyTree tree;
+  platform::UniqueRegKey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return tree;
+  tree[path] = ReadKey(path);
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    if (RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    CharLowerA(name);
+    tree.merge(ReadTree(path + "\\" + name));
+  }
+  return tree;
+}
+
 // Makes the key hold exactly content (or removes it with its subkeys).
 void PlantKey(const std::string& path, const KeyContent& content) {
   if (!content.exists) {
@@ -236,6 +257,7 @@
     for (int row = 0; row < kRowCount; ++row) {
       PlantKey(kRows[row].key, plan[row].planted);
       ASSERT_EQ(ReadKey(kRows[row].key), plan[row].planted) << kRows[row].key;
+      trees_[row] = ReadTree(ClassOf(kRows[row].key));
     }
   }
 
@@ -268,7 +290,19 @@
 
   void ExpectKeysAfter(const Plan& plan) {
     for (int row = 0; row < kRowCount; ++row) {
-      EXPECT_EQ(ReadKey(kRows[row].key), ExpectedAfter(row, plan[row])) << kRows[row].key;
+      const std::string key = kRows[row].key;
+      const KeyContent after = ExpectedAfter(row, plan[row]);
+      EXPECT_EQ(ReadKey(key), after) << key;
+      // The rest of the class stays as it was; a created key brings along
+      // the keys above it that were missing.
+      KeyTree expected = trees_[row];
+      if (plan[row].outcome == Outcome::Created) {
+        for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+          expected.emplace(key.substr(0, end), Key({}));
+        }
+      }
+      if (after.exists) expected[key] = after;
+      EXPECT_EQ(ReadTree(ClassOf(key)), expected) << "the class of " << key;
     }
   }
 
@@ -291,6 +325,7 @@
   std::vector<KeyContent> saved_;
   std::vector<bool> savedClassExists_;
   std::vector<int> reportedRows_;
+  KeyTree trees_[kRowCount];  // each row's class as planted
 };
 
 TEST_F(AssociationCheckTest, RunsInTheExpectedPersonality) {
@@ -359,6 +394,24 @@
   plan[kTxt] = {Command(""), Outcome::Reported};
   plan[kReg] = {Command("regedit.exe \"%1\""), Outcome::Left};
   RunPlan(plan);
+}
+
+// Other verbs of a class and keys below its command outlive the repair.
+TEST_F(AssociationCheckTest, KeysAroundARepairedCommandAreKept) {
+  const std::vector<std::string> around = {
+      "chm.file\\shell\\vexatest", "regfile\\shell\\vexatest", "regfile\\shell\\open\\command\\vexatest",
+      "hlpfile\\shell\\vexatest", "hlpfile\\shell\\open\\command\\vexatest"};
+  const KeyContent other = Command("C:\\OTHER.EXE %1");
+  for (const std::string& key : around) PlantKey(key, other);
+  Plan plan = SystemCommands();
+  plan[kChm] = {kNoKey, Outcome::Created};
+  plan[kReg] = {Command("C:\\X\\EVIL.EXE"), Outcome::Restored};
+  plan[kHlp] = {Command("C:\\EVIL.EXE %1"), Outcome::Restored};
+  RunPlan(plan);
+  for (const std::string& key : around) {
+    EXPECT_EQ(ReadKey(key), other) << key;
+    PlantKey(key, kNoKey);
+  }
 }
 
 // Opening an HKEY_CLASSES_ROOT key for writing fails, as for a user who may
